The module frame tests check where a frame sits on screen, but they do not check that its rectangle reaches the module. A frame that moves without storing its place would still pass the arrow-key case, and the user would lose the layout. Please cover the stored rectangle. Opening a frame keeps the stored corner, and an arrow-key move is stored. A control's panel frame touches only the panel rectangle and follows it when it changes. A plain module holds one rectangle whichever view's frame moves. No existing check should be lost.

A module frame has two rectangles that must agree: the one the frame reports through GetRect, and the one the module keeps for the view. The placement and arrow-key checks I am extending compare only the first. The placement checks read FrameOf(a)->GetRect() and FrameOf(s)->GetRect(), and the arrow loop compares frame->GetRect() with before.Offset. None of these comparisons asks the module what it holds.

This matters because the declared contract of Ctl_Wnd::SetRect is to store the rectangle into the module for the frame's view. If that step broke, the frame would still move on screen while the panel was open. The next time the panel opened, the frame would be back at its old place. That is a loss of the user's layout, so it deserves a check of its own.

The arrow loop shows the gap. The frame starts with its corner at 40, 40, and VK_LEFT moves it to 39, 40. Suppose SetRect changed only the frame and left the module at 40, 40. The present comparison still gets 39, 40 from the frame and passes. With the extra comparison, the module's rectangle has its corner at 40, 40 against the frame's 39, 40, and the case fails on the first key. The comparison sits inside the loop on purpose: the four steps cancel out, so a check after the loop would see 40, 40 in both places even if nothing had been stored.

To read the stored side I want one small static helper on the fixture class, Stored, which takes a module and a view kind and returns a platform rectangle. The module keeps a kv::Rect, whereas frames use platform::Rect, and ToCanvasRect already converts one to the other. Comparing four fields by hand in each case would be longer and would make it easy to forget an edge. The helper takes a const CUG&, which suits both the plain module and the slider.

For opening, I check only the corner. The size may grow to fit the content, and I have not confirmed whether Open writes the grown size back, so I do not want a test to settle that by accident. The corner has one right answer either way: 10, 20 for the plain module and 100, 30 for the slider, the same numbers the frames are checked against just above.

A control needs its own case because it keeps a panel rectangle apart from the one used for the structure view. I give the slider a structure rectangle of 200, 50, 240, 90 before the view opens and then move the panel frame by -30, 25. The corner goes from 100, 30 to 70, 55, and the panel rectangle must equal the frame's whole rectangle. The structure rectangle must still be 200, 50, 240, 90. A frame that stored under the wrong kind would fail both of those checks.

The same case covers the opposite direction. While the frame is open, storing a panel rectangle moved by a further 12, -7 must bring the frame's corner to 82, 48, since a visual takes its object's rectangle when it is notified for its own view kind. Storing a different structure rectangle afterwards must leave the panel frame where it is. Checking both directions matters because undo or a properties view would probably change the module rather than the frame.

A plain module keeps a single rectangle, so the expectation is different: whichever kind of frame moves, both kinds must read the new place. I build one Ctl_Wnd per kind by hand and move each by 30, 15, which takes the corner from 10, 20 to 40, 35 and then to 70, 50. The second frame starts from where the first one left the module, so it also depends on the first store having worked. The alternative is to open a real structure view, but that brings in a second view and its layout to test something that belongs to the frame alone.

All the moves use Offset on the frame's current rectangle instead of made-up rectangles. That keeps the size the frame chose when it opened, so the cases do not depend on font metrics or on how the content is laid out at another size. I also call SetRect directly instead of MoveBy, because MoveBy snaps to the grid and would blur the numbers.

Two comments need to follow. The opening description should mention storing back, and the fixture comment says that stored rectangles have to be set before a frame opens. That remains true when the rectangle is meant to decide the size, but the slider case stores one while the frame is open, so the sentence has to make that distinction. It should also say that the storing case builds frames by hand without placing them in the view. Every check around these places stays as it is.

@@ -1,6 +1,7 @@
 // Module frames: built on the panel around a title and the module's
-// widgets, sized from the module's rectangle and their content, tooltips
-// of controls, arrow-key moves and the structure view's fill.
+// widgets, sized from the module's rectangle and their content, the
+// rectangle stored back into the module, tooltips of controls, arrow-key
+// moves and the structure view's fill.
 #include <gtest/gtest.h>
 
 #include "gui/frames/frame_module_gui.h"
@@ -16,10 +17,16 @@
 // Puts modules into the fixture's root container, opens a headless panel over them and checks the
 // frames that appear: their place, rows, size, tooltip and reaction to arrow keys. Most tests find
 // a module's frame with FrameOf, which needs an open view, and read its content group with Rows,
-// where the title comes first. The resizing cases also build frames by hand inside that view, and
-// the fill test draws frames on its own canvas with no view at all. Stored rectangles have to be
-// set before a frame opens, because opening is when its size is worked out.
-class ModuleFrame : public FramesFixture {};
+// where the title comes first. The resizing cases also build frames by hand inside that view, the
+// storing case for a plain module builds them without placing them in it, and the fill test draws
+// frames on its own canvas with no view at all. A stored rectangle that is to decide a frame's size
+// has to be set before the frame opens, because opening is when the size is worked out; one stored
+// later moves the open frame.
+class ModuleFrame : public FramesFixture {
+protected:
+    // The rectangle the module keeps for a view kind, in the type that frames use.
+    static Rect Stored(const CUG& module, int kind) { return ToCanvasRect(module.GetRect(kind)); }
+};
 
 TEST_F(ModuleFrame, EveryPanelModuleIsFramedAndTitledAtItsStoredPlace) {
     CUG* a = AddPanelModule("Osc One", {10, 20, 60, 40});
@@ -45,6 +52,11 @@
     EXPECT_EQ(FrameOf(a)->GetRect().top, 20);
     EXPECT_EQ(FrameOf(s)->GetRect().left, 100);
     EXPECT_EQ(FrameOf(s)->GetRect().top, 30);
+    // Opening may change a size, but it leaves the stored corners where they were.
+    EXPECT_EQ(Stored(*a, VIEW_PANEL).left, 10);
+    EXPECT_EQ(Stored(*a, VIEW_PANEL).top, 20);
+    EXPECT_EQ(Stored(*s, VIEW_PANEL).left, 100);
+    EXPECT_EQ(Stored(*s, VIEW_PANEL).top, 30);
 }
 
 TEST_F(ModuleFrame, WidgetsAddedByTheBuildStackInRowsBelowTheTitle) {
@@ -102,6 +114,42 @@
     }
 }
 
+TEST_F(ModuleFrame, AControlsPanelFrameAndItsPanelRectFollowEachOther) {
+    Ctl_Slider* s = AddSlider("Cutoff", {100, 30, 150, 60});
+    s->SetRect(VIEW_STRUCTURE, kv::Rect{200, 50, 240, 90});
+    OpenView(300, 150);
+    Ctl_Wnd* frame = FrameOf(s);
+    ASSERT_NE(frame, nullptr);
+    // The frame moves: the panel rectangle follows, the structure one stays.
+    const Rect moved = frame->GetRect().Offset(-30, 25);
+    frame->SetRect(moved);
+    EXPECT_EQ(frame->GetRect(), moved);
+    EXPECT_EQ(Stored(*s, VIEW_PANEL), moved);
+    EXPECT_EQ(Stored(*s, VIEW_STRUCTURE), (Rect{200, 50, 240, 90}));
+    // The panel rectangle changes: the open frame follows.
+    const Rect next = moved.Offset(12, -7);
+    s->SetRect(VIEW_PANEL, kv::Rect{next.left, next.top, next.right, next.bottom});
+    EXPECT_EQ(frame->GetRect(), next);
+    // A new structure rectangle is no business of the panel frame.
+    s->SetRect(VIEW_STRUCTURE, kv::Rect{210, 60, 250, 100});
+    EXPECT_EQ(frame->GetRect(), next);
+    EXPECT_EQ(Stored(*s, VIEW_PANEL), next);
+}
+
+TEST_F(ModuleFrame, APlainModuleStoresOneRectFromAFrameOfEitherView) {
+    CUG* a = AddPanelModule("A", {10, 20, 60, 40});
+    OpenView(200, 100);
+    for (int kind : {VIEW_PANEL, VIEW_STRUCTURE}) {
+        Ctl_Wnd frame(*a, kind);
+        frame.Open();
+        // The second frame starts where the first one left the module.
+        const Rect moved = frame.GetRect().Offset(30, 15);
+        frame.SetRect(moved);
+        EXPECT_EQ(Stored(*a, VIEW_PANEL), moved) << kind;
+        EXPECT_EQ(Stored(*a, VIEW_STRUCTURE), moved) << kind;
+    }
+}
+
 TEST_F(ModuleFrame, ASlidersTooltipIsItsHintAndValue) {
     Ctl_Slider* s = AddSlider("Cutoff", {10, 10, 60, 40});
     OpenView(200, 100);
@@ -143,6 +191,8 @@
         frame->OnKeyDown(key, 1, 0);
         EXPECT_EQ(frame->GetRect(), before.Offset(delta.x, delta.y)) << key;
         EXPECT_TRUE(grid_app.GetSnapToGrid());
+        // Checked at every step, since the steps cancel out by the end.
+        EXPECT_EQ(Stored(*a, VIEW_PANEL), frame->GetRect()) << key;
     }
     EXPECT_EQ(frame->GetRect(), start);
     // The view closes and the document gets its usual application back before grid_app, a local,
